The helpers in the description tests can hide failures. The container reader never checks the magic, trusts every length and ignores leftover bytes. An image that cannot be encoded becomes empty bytes, and looking up the format of absent text quietly returns another format.

Make each of these fail the running test with a message saying what went wrong. Each damaged-container row should also show that it breaks where its name says. The picture tests, the RTF store tests and the session store test should check the stored container more closely. The program itself stays unchanged.

The container reader in these tests exists so that SaveDescription can be judged by code that walks the layout independently of the loader. At present it is a weak judge. Parse starts at position 4 without looking at the magic, reads each int32 straight from the data pointer, and adds whatever length it finds to the position. It has no way to say that the bytes are malformed, because TParsed holds only the HTML and the pictures.

The truncated row of damagedContainers_data shows the effect. The good container has 32 bytes, and its only picture has length 3 and starts at offset 29. With the last byte cut off, Parse asks mid for three bytes, receives two, appends them as the picture and returns normally. A writer that dropped the end of its last picture would therefore be noticed only where a test compares that picture's bytes or loads the container again.

The row without a picture count is worse. Its bytes are the magic, a length of 1 and the letter x, nine bytes in all. Parse takes the HTML correctly, moves to offset 9, and then reads four bytes for the count that are not part of the data. The count it gets is meaningless, and so is the loop that follows. A test helper should give a definite answer for such input.

Two other helpers hide failures in the same way. Encoded ignores the result of QImageWriter::write, so a missing image plugin would give an empty fixture and a confusing failure much later. FormatAt turns an indexOf result of -1 into position 0 and returns the format there. A negative check, such as text not being bold, could then pass for text that the document does not contain.

All three helpers return values, so they cannot use QVERIFY directly, because the macro contains a bare return. I put QVERIFY2 into a small void function, Check, and call that from them. A failure is then recorded against the running test with a readable message, while the helper still returns something harmless. I prefer this to qFatal, which would end the whole test program over one bad fixture, and to optional results, which would make every caller unwrap a value.

For the container I split the work in two. Walk reads the layout and records the first damage in TParsed, without failing anything. Parse calls Walk and fails the test when the damage text is not empty. The split is needed because the damaged rows must be read without failing, while a container that SaveDescription has just produced must be whole. Parse keeps its name and signature, so every existing call to it becomes strict without being touched.

Inside Walk, one lambda takes a run of bytes after checking that its length is neither negative nor larger than what remains. The int32 reader goes through the same lambda, so a cut-off length is caught as well. Once damage is recorded, each later request returns empty bytes and the position stays where it is. That also bounds the picture loop: a count of 0x7FFFFFFF with nothing after it stops in the first round with "name length at offset 12".

Two cases need their own check. A negative picture count would simply skip the loop and look like a container without pictures, so Walk reports it as "pictures at offset 12". Bytes left after the last picture are reported as extra bytes. The description of the format in Description.h ends with the JPEG bytes of the last picture, so a correct writer should have nothing more to add.

With offsets available, damagedContainers_data can state what each row breaks. The row with an HTML length of 100 gives "html at offset 8", the row without a count gives "picture count at offset 9", and the truncated row gives "picture at offset 29". This guards the fixtures themselves: if somebody mistypes a hand-built row so that it breaks too early, the loader would still reject it, but the expected damage would no longer match. The existing checks on the loader's result and message stay as they are.

The stricter reader also deserves a test of its own, since the other tests rely on it. I build a container with two pictures, one with a Cyrillic name and no bytes, and expect the HTML and both pictures back without damage. Then I cut it at every length shorter than the whole and expect damage each time. One extra byte at the end and a magic of KLD2 are the last two cases. An empty picture is useful here because a zero length must be accepted, while a missing length must not.

There is one more invariant worth checking whenever a document with its own pictures is stored. The header says that DescriptionPictureNames gives the shown pictures in document order, each once, and that DescriptionPictureBytes gives the bytes a picture will be stored with. A helper, Stored, saves the document, parses the result and compares both. This covers the conversion of a PNG to JPEG too, provided that the encoder gives the same bytes for the same image, which I expect it to do.

I use Stored where the document owns the pictures it shows: the JPEG and PNG test, the conversion in place, the undecodable picture and the RTF tests. For an image with an outside source, the header does not settle whether its name counts as a picture name, so Stored does not belong in such a test. For the undecodable picture I also pin the name p1 and a count of one, because value(0) alone would not notice a second picture.

In rtfStoresAsRead the raw text is compared after one store and load, but the pictures are not. Comparing the stored pictures of both documents closes that gap, and for the row without pictures it simply compares two empty lists. In the session test, the newly stored block is checked for its kind and its plain text. Parsing it as well shows that the block holds a whole container, with the inserted word as Windows-1251 text in the HTML and no pictures.

None of this changes the program, so the main risk is an expectation that the program does not meet. The layout checks follow the documented container, and the name and byte checks follow the documented picture functions. The failure messages matter as much as the checks themselves, which is why damage carries the part and its offset, and why a missing text is quoted by name.

@@ -21,16 +21,23 @@
 
 namespace {
 
+// Fails the running test from a helper that returns a value, where QVERIFY does not compile. The
+// helper itself goes on, so what it returns after a failure must be harmless.
+void Check(bool ok, const QString& what) {
+    QVERIFY2(ok, qPrintable(what));
+}
+
 // Writes the image into an in-memory buffer in the named format. A quality of -1 leaves the
-// writer's own default. The result of write() is not checked, so a format the writer cannot
-// produce yields empty bytes.
+// writer's own default. A format the writer cannot produce fails the test.
 QByteArray Encoded(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    writer.write(image);
+    const bool written = writer.write(image);
+    Check(written, QStringLiteral("cannot write %1: %2")
+                       .arg(QString::fromLatin1(format), writer.errorString()));
     return bytes;
 }
 
@@ -47,35 +54,58 @@
     QByteArray Html;
     // Picture names (decoded) and raw bytes, in the order they appear in the container.
     QList<QPair<QString, QByteArray>> Pictures;
+    // The part that breaks the layout first and its offset; empty for a whole container.
+    QString Damage;
 };
 
-// Walks the container with its own code. It skips the 4-byte magic without checking it, then reads
-// a little-endian int32 HTML length, the HTML bytes and an int32 picture count. Each picture
-// follows as an int32 name length, a Win1251 name, an int32 byte length and the bytes. For
-// Container("<p>x</p>"): n = 8, Html is bytes 8 to 15, and count is 0 at offset 16.
+// Walks the container with its own code: the magic, a little-endian int32 HTML length, the HTML
+// bytes and an int32 picture count. Each picture follows as an int32 name length, a Win1251 name,
+// an int32 byte length and the bytes; nothing may follow the last one. For
+// Container("<p>x</p>"): the length is 8, Html is bytes 8 to 15, and count is 0 at offset 16.
+TParsed Walk(const QByteArray& bytes) {
+    TParsed p;
+    qsizetype pos = 0;
+    // Only the first damage is kept, anything after it is a consequence.
+    auto damage = [&](const char* what) {
+        if (p.Damage.isEmpty())
+            p.Damage = QStringLiteral("%1 at offset %2").arg(QString::fromLatin1(what)).arg(pos);
+    };
+    // Takes len bytes at pos and advances it. A run that does not fit is damage; from then on
+    // every call gives empty bytes and pos stays.
+    auto take = [&](qsizetype len, const char* what) {
+        if (len < 0 || len > bytes.size() - pos)
+            damage(what);
+        if (!p.Damage.isEmpty())
+            return QByteArray();
+        pos += len;
+        return bytes.mid(pos - len, len);
+    };
+    auto i32 = [&](const char* what) {
+        const QByteArray run = take(4, what);
+        return run.isEmpty() ? int32_t(-1) : qFromLittleEndian<int32_t>(run.constData());
+    };
+    if (!bytes.startsWith("KLD1"))
+        damage("magic");
+    take(4, "magic");
+    p.Html = take(i32("html length"), "html");
+    const int32_t count = i32("picture count");
+    if (count < 0)
+        damage("pictures");
+    for (int32_t i = 0; i < count && p.Damage.isEmpty(); ++i) {
+        const QString name = Win1251::Decode(take(i32("name length"), "name"));
+        const QByteArray picture = take(i32("picture length"), "picture");
+        if (p.Damage.isEmpty())
+            p.Pictures.append({name, picture});
+    }
+    if (pos != bytes.size())
+        damage("extra bytes");
+    return p;
+}
+
+// The same for a container that has to be whole: any damage fails the running test.
 TParsed Parse(const QByteArray& bytes) {
-    TParsed p;
-    const char* d = bytes.constData();
-    qsizetype pos = 4;
-    // Reads at pos and advances it by 4. The lambda captures pos by reference, so successive calls
-    // walk the buffer.
-    auto i32 = [&] {
-        const int32_t v = qFromLittleEndian<int32_t>(d + pos);
-        pos += 4;
-        return v;
-    };
-    const int32_t n = i32();
-    p.Html = bytes.mid(pos, n);
-    pos += n;
-    const int32_t count = i32();
-    for (int i = 0; i < count; ++i) {
-        const int32_t nameLen = i32();
-        const QString name = Win1251::Decode(bytes.mid(pos, nameLen));
-        pos += nameLen;
-        const int32_t len = i32();
-        p.Pictures.append({name, bytes.mid(pos, len)});
-        pos += len;
-    }
+    const TParsed p = Walk(bytes);
+    Check(p.Damage.isEmpty(), QStringLiteral("damaged container: ") + p.Damage);
     return p;
 }
 
@@ -97,13 +127,29 @@
 }
 
 // QTextCursor::charFormat returns the format of the character before the cursor, so the cursor is
-// placed one past the start of the text. If the text is absent, indexOf gives -1 and the position
-// becomes 0.
+// placed one past the start of the text. A text the document does not hold fails the test.
 QTextCharFormat FormatAt(const QTextDocument& doc, const QString& text) {
     const int at = doc.toPlainText().indexOf(text);
+    Check(at >= 0, QStringLiteral("no such text: ") + text);
     QTextCursor c(const_cast<QTextDocument*>(&doc));
     c.setPosition(at + 1);
     return c.charFormat();
+}
+
+// Stores a document that shows only its own pictures and reads the container back. The pictures
+// must be those the text shows, in document order and each once, with the bytes that
+// DescriptionPictureBytes announces.
+TParsed Stored(const QTextDocument& doc) {
+    const TParsed p = Parse(SaveDescription(doc));
+    QStringList names;
+    for (const auto& [name, bytes] : p.Pictures) {
+        names << name;
+        Check(bytes == DescriptionPictureBytes(doc, name),
+              QStringLiteral("other bytes stored for picture ") + name);
+    }
+    Check(names == DescriptionPictureNames(doc),
+          QStringLiteral("other pictures stored: ") + names.join(QLatin1Char(' ')));
+    return p;
 }
 
 // One entry per image fragment in document order. A picture inserted twice therefore counts twice.
@@ -184,9 +230,10 @@
         c.insertImage(pngName);
         c.insertImage(jpegName); // shown twice, stored once
 
-        const TParsed parsed = Parse(SaveDescription(doc));
+        const TParsed parsed = Stored(doc);
         QCOMPARE(parsed.Pictures.size(), 2);
         QCOMPARE(parsed.Pictures[0].first, jpegName);
+        QCOMPARE(parsed.Pictures[1].first, pngName);
         QCOMPARE(parsed.Pictures[0].second, jpeg);
         QVERIFY(parsed.Pictures[1].second.startsWith("\xFF\xD8\xFF"));
         QCOMPARE(QImage::fromData(parsed.Pictures[1].second).size(), QSize(12, 8));
@@ -199,7 +246,7 @@
         QCOMPARE(Images(back).size(), 3);
         QCOMPARE(back.resource(QTextDocument::ImageResource, QUrl(jpegName)).value<QImage>().size(),
                  QSize(30, 20));
-        QCOMPARE(Parse(SaveDescription(back)).Pictures, parsed.Pictures);
+        QCOMPARE(Stored(back).Pictures, parsed.Pictures);
     }
 
     // A picture added from a QImage is inserted at position 1 with middle alignment.
@@ -221,6 +268,9 @@
         const QByteArray bytes = DescriptionPictureBytes(doc, name);
         QVERIFY(bytes.startsWith("\xFF\xD8\xFF"));
         QCOMPARE(DescriptionPictureBytes(doc, name), bytes); // not made again
+        const TParsed parsed = Stored(doc);
+        QCOMPARE(parsed.Pictures.size(), 1);
+        QCOMPARE(parsed.Pictures[0].second, bytes);
         QCOMPARE(doc.toPlainText().indexOf(QChar::ObjectReplacementCharacter), 1);
         QCOMPARE(Images(doc).value(0).verticalAlignment(), QTextCharFormat::AlignMiddle);
     }
@@ -234,33 +284,66 @@
         QTextDocument doc;
         QVERIFY(LoadDescription(in, doc, nullptr));
         QVERIFY(!doc.resource(QTextDocument::ImageResource, QUrl("p1")).value<QImage>().isNull());
-        QCOMPARE(Parse(SaveDescription(doc)).Pictures.value(0).second, junk);
+        const TParsed parsed = Stored(doc);
+        QCOMPARE(parsed.Pictures.size(), 1);
+        QCOMPARE(parsed.Pictures[0].first, QStringLiteral("p1"));
+        QCOMPARE(parsed.Pictures[0].second, junk);
+    }
+
+    // The tests' own container reader, which the checks of stored bytes rest on: it reads back
+    // what Container builds and finds every cut, a byte too many and a wrong magic.
+    void containerReaderFindsDamage() {
+        const QList<QPair<QString, QByteArray>> pictures = {
+            {QStringLiteral("p1"), QByteArray("abc")},
+            {QStringLiteral("кадр"), QByteArray()},
+        };
+        const QByteArray whole = Container(QStringLiteral("<p>x</p>"), pictures);
+        const TParsed parsed = Walk(whole);
+        QCOMPARE(parsed.Damage, QString());
+        QCOMPARE(parsed.Html, QByteArray("<p>x</p>"));
+        QCOMPARE(parsed.Pictures, pictures);
+        for (qsizetype cut = 0; cut < whole.size(); ++cut)
+            QVERIFY2(!Walk(whole.left(cut)).Damage.isEmpty(), qPrintable(QString::number(cut)));
+        QCOMPARE(Walk(whole + "x").Damage,
+                 QStringLiteral("extra bytes at offset %1").arg(whole.size()));
+        QCOMPARE(Walk("KLD2" + whole.mid(4)).Damage, QStringLiteral("magic at offset 0"));
     }
 
     // Each row breaks one length or count. Examples include an HTML length of 100 with three bytes
     // left, a picture count of 0x7FFFFFFF with nothing after it, a name or picture length past the
-    // end, negative lengths, and a good one-picture container short by its last byte.
+    // end, negative lengths, and a good one-picture container short by its last byte. The damage
+    // column says where the tests' own reader stops, so a row breaks what its name says.
     void damagedContainers_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("damage");
         const QByteArray good = Container("<p>x</p>", {{"p", "\xFF\xD8\xFF"}});
-        QTest::newRow("magic only") << QByteArray("KLD1");
-        QTest::newRow("html longer than the rest") << Bytes().raw("KLD1").i32(100).raw("<p>").b;
-        QTest::newRow("negative html length") << Bytes().raw("KLD1").i32(-4).i32(0).b;
-        QTest::newRow("no picture count") << Bytes().raw("KLD1").i32(1).raw("x").b;
-        QTest::newRow("huge picture count") << Bytes().raw("KLD1").i32(0).i32(0x7FFFFFFF).b;
-        QTest::newRow("negative picture count") << Bytes().raw("KLD1").i32(0).i32(-1).b;
+        QTest::newRow("magic only") << QByteArray("KLD1") << "html length at offset 4";
+        QTest::newRow("html longer than the rest")
+            << Bytes().raw("KLD1").i32(100).raw("<p>").b << "html at offset 8";
+        QTest::newRow("negative html length")
+            << Bytes().raw("KLD1").i32(-4).i32(0).b << "html at offset 8";
+        QTest::newRow("no picture count")
+            << Bytes().raw("KLD1").i32(1).raw("x").b << "picture count at offset 9";
+        QTest::newRow("huge picture count")
+            << Bytes().raw("KLD1").i32(0).i32(0x7FFFFFFF).b << "name length at offset 12";
+        QTest::newRow("negative picture count")
+            << Bytes().raw("KLD1").i32(0).i32(-1).b << "pictures at offset 12";
         QTest::newRow("name past the end")
-            << Bytes().raw("KLD1").i32(0).i32(1).i32(50).raw("abcd").b;
+            << Bytes().raw("KLD1").i32(0).i32(1).i32(50).raw("abcd").b << "name at offset 16";
         QTest::newRow("picture past the end")
-            << Bytes().raw("KLD1").i32(0).i32(1).str("p").i32(1000).raw("abcd").b;
+            << Bytes().raw("KLD1").i32(0).i32(1).str("p").i32(1000).raw("abcd").b
+            << "picture at offset 21";
         QTest::newRow("negative picture length")
-            << Bytes().raw("KLD1").i32(0).i32(1).str("p").i32(-5).raw("abcd").b;
-        QTest::newRow("truncated") << good.left(good.size() - 1);
+            << Bytes().raw("KLD1").i32(0).i32(1).str("p").i32(-5).raw("abcd").b
+            << "picture at offset 21";
+        QTest::newRow("truncated") << good.left(good.size() - 1) << "picture at offset 29";
     }
     // A failed load empties the document (the "before" text is gone) and reports one fixed
     // message. Plain-text extraction from the same bytes gives nothing.
     void damagedContainers() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, damage);
+        QCOMPARE(Walk(bytes).Damage, damage);
         QTextDocument doc;
         doc.setPlainText(QStringLiteral("before"));
         QString error;
@@ -407,6 +490,7 @@
         QTextDocument again;
         QVERIFY(LoadDescription(SaveDescription(doc), again, nullptr));
         QCOMPARE(again.toRawText(), doc.toRawText());
+        QCOMPARE(Stored(again).Pictures, Stored(doc).Pictures);
         QCOMPARE(again.blockCount(), doc.blockCount());
         const QStringList families =
             doc.begin().begin().fragment().charFormat().fontFamilies().toStringList();
@@ -486,7 +570,7 @@
         QCOMPARE(images[0].width(), 32.0);
         QCOMPARE(images[0].height(), 20.0);
         QCOMPARE(DescriptionPictureBytes(doc, images[0].name()), jpeg);
-        const TParsed parsed = Parse(SaveDescription(doc));
+        const TParsed parsed = Stored(doc);
         QCOMPARE(parsed.Pictures.size(), 2);
         QCOMPARE(parsed.Pictures[0].second, jpeg);
         QCOMPARE(QImage::fromData(parsed.Pictures[1].second, "JPEG").size(), QSize(6, 3));
@@ -561,6 +645,9 @@
         const QByteArray now = DecompressBlock(film.Description);
         QCOMPARE(int(DetectDescriptionKind(now)), int(TDescriptionKind::Kld1));
         QVERIFY(DescriptionPlainText(now).startsWith(QStringLiteral("новое ")));
+        const TParsed parsed = Parse(now);
+        QVERIFY(parsed.Html.contains(Win1251::Encode(QStringLiteral("новое"))));
+        QVERIFY(parsed.Pictures.isEmpty());
     }
 
     // XOR-ing one byte of the packed block spoils it. The session then keeps the bytes, leaves the
